When the input-gate suite fails, its result file does not summarise which way the mistakes go. A gate that is too loose and one that is too strict need opposite repairs, and so do a catalogue that loses a sentence and one that recognises a foreign one. For the catalogue, the failure text is even the same in both directions. After a run with failed checks, the file should give, ahead of its closing summary, the number of failures in each direction that occurred. A fully passing run must produce the same file as today, and the individual check lines must stay as they are.

The suite puts fixed sentences to the gate and to the catalogue, and each row carries the answer expected for it. Grupa walks a table and passes p.lokalnie to SprawdzBramke, and the loop over kGrupaD passes p.rozpoznane to SprawdzKatalog. After each call the expected answer is dropped, and only the report s remembers that something passed or failed. The direction of a failure is therefore known for a moment in the loop and then lost to the rest of the run.

That matters because the two directions call for opposite repairs. A sentence meant for the model that stays local means the gate is too loose, while a command sent away means it is too strict. For the catalogue the gap is wider, since the comment above SprawdzKatalog admits that a mismatch in either direction gives the same failure text and that the expected value has to be looked up in group D. Whoever reads the result file has to open the source to learn whether a sentence was lost or wrongly recognised.

The expected answer alone fixes the direction once a check has failed, because both the verdict and the expectation are booleans. A failed row with lokalnie true can only have gone to the model, and a failed row with lokalnie false can only have stayed local. The same holds for rozpoznane, where true means a lost sentence and false a superfluous recognition. Four counters are therefore enough, and no routine has to be asked a second time. Asking again would also risk counting a different answer from the one that was reported.

The obvious home for the counters would be the state passed around as s, but TStanBramki is an alias of jednostki::TRaport, which the unit-system self-test shares. I do not want fields about the gate in that type, so the counters belong in a small local struct owned by LinieTestuBramki. The signatures of SprawdzBramke and SprawdzKatalog are declared in the header, so they stay too. The loops can detect a failure by comparing Wszystkie minus Poprawne before and after each call, which relies only on the two counts that the report already keeps.

I also consider putting the direction into the failure text of SprawdzKatalog itself. That would help with one line, but it would change a message that a check may well compare literally, and it would give no overall picture of a gate that has shifted. A short section after group D serves both routines and leaves the check lines as they are. The comment above SprawdzKatalog then has to say that the line alone does not tell the direction, but that the two directions are counted apart.

Take a run in which two rows with lokalnie false are kept local and one row with lokalnie true is sent to the model, with the catalogue correct. Today the lines of group D are followed directly by the empty line that precedes the closing part. With the change, an empty line and the header "--- KIERUNEK BLEDOW ---" come first, then the line for a gate that is too loose ending in ": 2" and the line for one that is too strict ending in ": 1". The two catalogue lines do not appear, because their counts are 0.

In a second run only one row with rozpoznane true fails, so Zgubione becomes 1 and the section holds a single line, which says that the catalogue lost a sentence it should recognise. If nothing fails, the difference between Wszystkie and Poprawne is 0 and the routine returns before it writes even the header, so a passing file keeps its present lines. A report without any checks takes the same early exit. The section also adds no check of its own, so neither count in s moves.

A test should replace the gate with one that always returns true and expect only the too-loose line, then with one that always returns false and expect only the too-strict line. The same pair of replacements for the catalogue pins down the other two directions. One more test should confirm that a passing run has no such header. The existing test of LinieTestuBramki calls it without arguments, and that call stays valid.

@@ -92,18 +92,48 @@
     {"jaka jest temperatura punktu rosy", false},
 };
 
+// Failed checks by the direction of the mistake. The expected answer alone decides the direction,
+// since a failed check gave the opposite one.
+struct TKierunkiBledow {
+    int ZaLuzna = 0;     // the gate kept a sentence meant for the model
+    int ZaOstra = 0;     // the gate sent a command away
+    int Zgubione = 0;    // the catalogue missed a sentence
+    int Nadmiarowe = 0;  // the catalogue recognised a foreign sentence
+};
+
+int Niezaliczone(const TStanBramki& s) { return s.Wszystkie - s.Poprawne; }
+
 // N is deduced from the table itself, so a row added to a group is run without any count to
 // update.
 template <std::size_t N>
-void Grupa(const TPrzypadekBramki (&przypadki)[N], TStanBramki& s)
-{
-    for (const TPrzypadekBramki& p : przypadki)
+void Grupa(const TPrzypadekBramki (&przypadki)[N], TStanBramki& s, TKierunkiBledow& k)
+{
+    for (const TPrzypadekBramki& p : przypadki) {
+        const int przed = Niezaliczone(s);
         SprawdzBramke(QString::fromUtf8(p.etykieta), QString::fromUtf8(p.zdanie), p.lokalnie, s);
+        (p.lokalnie ? k.ZaOstra : k.ZaLuzna) += Niezaliczone(s) - przed;
+    }
 }
 
 void Naglowek(const char* tekst, TStanBramki& s)
 {
     s.Linie << QString() << QString::fromUtf8(tekst);
+}
+
+void Kierunek(const char* tekst, int ile, TStanBramki& s)
+{
+    if (ile > 0) s.Linie << QStringLiteral("  ") + QString::fromUtf8(tekst) + QStringLiteral(": ") + Liczba(ile);
+}
+
+// Plain lines, no checks; a run without a failure gets none of them, not even the header.
+void WypiszKierunki(const TKierunkiBledow& k, TStanBramki& s)
+{
+    if (Niezaliczone(s) == 0) return;
+    Naglowek("--- KIERUNEK BLEDOW ---", s);
+    Kierunek("bramka za luzna (zdanie dla modelu zostalo u parsera)", k.ZaLuzna, s);
+    Kierunek("bramka za ostra (komenda odeslana do modelu)", k.ZaOstra, s);
+    Kierunek("katalog zgubil zdanie, ktore ma rozpoznawac", k.Zgubione, s);
+    Kierunek("katalog rozpoznal zdanie spoza katalogu", k.Nadmiarowe, s);
 }
 
 }  // namespace
@@ -122,8 +152,8 @@
                            NazwaWerdyktu(oczekiwany) + ogon);
 }
 
-// A mismatch in either direction gives the same failure text, so it does not say whether a
-// sentence was lost or wrongly recognised; the expected value has to be looked up in group D.
+// A mismatch in either direction gives the same failure text, so the line alone does not say
+// whether a sentence was lost or wrongly recognised; LinieTestuBramki counts the two apart.
 void SprawdzKatalog(const QString& zdanie, bool oczekiwany, TStanBramki& s)
 {
     const bool ok = RoutynyAsystenta.Katalog(zdanie) == oczekiwany;
@@ -137,6 +167,7 @@
 QStringList LinieTestuBramki()
 {
     TStanBramki s;
+    TKierunkiBledow k;
     s.Linie << QStringLiteral("=== BRAMKA WEJSCIOWA ASYSTENTA: PROZA vs KOMENDA ===")
             << QStringLiteral("Do parsera lokalnego wchodzi tekst, ktorego PIERWSZE SLOWO jest komenda")
             << QStringLiteral("katalogu ORAZ ktory MA BUDOWE komendy. Reszta idzie do modelu.")
@@ -145,17 +176,22 @@
     // Written directly rather than through Naglowek, because the introduction already ends with an
     // empty line and Naglowek would add a second one.
     s.Linie << QStringLiteral("--- A. PROZA ZACZYNAJACA SIE OD SLOWA-KOMENDY (ma isc DO MODELU) ---");
-    Grupa(kGrupaA, s);
+    Grupa(kGrupaA, s, k);
     Naglowek("--- B. KOMENDY (maja ZOSTAC u parsera lokalnego) ---", s);
-    Grupa(kGrupaB, s);
+    Grupa(kGrupaB, s, k);
     Naglowek("--- C. TEKST SPOZA KATALOGU (jak dotad: DO MODELU) ---", s);
-    Grupa(kGrupaC, s);
+    Grupa(kGrupaC, s, k);
     Naglowek("--- D. KONTROLA ODWROTNA: AsystentToKomenda MA ZOSTAC NIETKNIETA ---", s);
     s.Linie << QStringLiteral("Od niej zaleza TRZY miejsca po stronie WYJSCIA modelu. Gdyby zaostrzenie")
             << QStringLiteral("trafilo w nia zamiast w bramke, poprawna komenda modelu bylaby WYPISANA")
             << QStringLiteral("jako tekst zamiast wykonana. Ponizsze zdania bramka odsyla do modelu,")
             << QStringLiteral("ale katalog nadal MUSI je rozpoznawac.");
-    for (const auto& p : kGrupaD) SprawdzKatalog(QString::fromUtf8(p.zdanie), p.rozpoznane, s);
+    for (const auto& p : kGrupaD) {
+        const int przed = Niezaliczone(s);
+        SprawdzKatalog(QString::fromUtf8(p.zdanie), p.rozpoznane, s);
+        (p.rozpoznane ? k.Zgubione : k.Nadmiarowe) += Niezaliczone(s) - przed;
+    }
+    WypiszKierunki(k, s);
 
     s.Linie << QString();
     // Zero has to be tested first: with no checks made, both counts are 0 and equal, and the
